The event editor keeps a time of day exactly as it is written, apart from trimming it on save. A record that holds "8:5" opens as "8:5" and is saved again as "8:5", although event records are meant to hold "HH:MM" text and the time picker already writes "08:05". Start, end and meet-up times that can be read as a time of day should appear in the form as "HH:MM" and be saved that way. A time that cannot be read must stay as written, and no other text may be reformatted.

The form treats its text fields alike. The constructor copies each bound member into `texts_` with `value_or(QString())`, and `build` trims the text and writes it back if `savedFor` allows it and it is not empty. Nothing in either loop distinguishes a time of day from an opponent or a note. A start time of "8:5" therefore goes into the form unchanged and comes out of it unchanged.

This is at odds with `ScheduleEvent`, whose times are documented as "HH:MM" text. The editor screen already follows that rule for picked times, because it passes them through `EventForm::timeText`, which gives "07:05" for five past seven. Single-digit text therefore probably comes from records made elsewhere, such as imports. `DueReminders::parseTime` does accept "8:5" as 08:05, so the value is meaningful and only its written form is loose. Two events at the same time can then show different text, and any code that compares or sorts the raw strings would get them wrong.

The form needs to know which fields are times, and the binding table is the natural place for that, since both loops already walk it. I give `Binding` a `timeOfDay` member that defaults to false and set it for `startTime`, `endTime` and `meetingTime`. The other rows can stay as they are. A separate switch over `Field`, in the manner of `savedFor`, would also work, but it would be a second list of fields to maintain, for a property that only matters where the table is read.

For the conversion I reuse what the class offers: `minutesOf` reads the text and `timeText` writes it. Reading through `TypedTime::parse` is tempting because it also takes "2030" or a bare "20". However, that leniency is meant for what somebody has just typed into the picker. Applied to stored text, it would turn a bare number that nothing else treats as a time into a definite hour. The strict reader changes the spelling of a time and never its meaning.

Both directions need the conversion. If only `build` did it, the form would show "8:5" and then store "08:05", so the user would save something other than what is displayed. If only the constructor did it, a time given through `setText` would still be saved in whatever form the caller used. Loading alters only the form's own text, so a record keeps its old spelling until the event is saved. A duplicate goes through the same loading loop, so its times are padded too.

Take a training with the start time "8:5". At present `texts_` holds "8:5" and `build` stores "8:5". With the conversion, `minutesOf` gives 485, which is hour 8 and minute 5, so the form holds "08:05" and `build` stores "08:05". Now take "18:00:00", which `parseTime` refuses. It is loaded and stored as "18:00:00" today, and that remains so, because the helper returns its argument when there are no minutes.

Keeping unreadable text matters, since dropping it would lose data merely because somebody opened and saved an event. Empty text is also unreadable as a time, so it stays empty and the `isEmpty` check in `build` still leaves the member unset. In `build` the trimming comes first and applies to every field, so an unreadable time is saved trimmed as before. On loading, a readable time also loses surrounding spaces, while an unreadable one keeps them in the form. A well-formed "18:30" converts to itself, and "0:0" becomes "00:00".

A test should load an event with "8:5" as its start and check both `text(Field::startTime)` and the built record for "08:05". It should do the same for the end and meet-up times, and set "7:05" through `setText` to cover the saving side alone. It should also check that "18:00:00" survives unchanged and that notes consisting of "8:5" are saved as "8:5", which pins the conversion to the marked fields.

@@ -2,7 +2,8 @@
  * Holds what the event editor shows and turns it into an event. The constructor loads the fields,
  * the setters and `drag` change them, `problem` checks them and `build` writes the result, so
  * callers should ask `problem` before `build`. One table of bindings drives both loading and
- * saving, while `savedFor` decides which texts a type keeps.
+ * saving, while `savedFor` decides which texts a type keeps. Times of day pass through `paddedTime`
+ * in both directions, so the form shows and stores them as "HH:MM".
  */
 #include "logic/calendar/EventForm.h"
 
@@ -19,19 +20,21 @@
 using Field = EventForm::Field;
 
 // Pairs a field with a pointer to its record member, so one loop can read or write them all. A
-// field without a binding would be neither loaded nor saved.
+// field without a binding would be neither loaded nor saved. `timeOfDay` marks the texts that are
+// written as "HH:MM"; all others are free text and keep their wording.
 struct Binding {
     Field field;
     std::optional<QString> ScheduleEvent::*member;
+    bool timeOfDay = false;
 };
 
 // Every text field with the record member it fills.
 const Binding kBindings[] = {
-    { Field::startTime, &ScheduleEvent::startTime },
-    { Field::endTime, &ScheduleEvent::endTime },
+    { Field::startTime, &ScheduleEvent::startTime, true },
+    { Field::endTime, &ScheduleEvent::endTime, true },
     { Field::gymName, &ScheduleEvent::gymName },
     { Field::gymAddress, &ScheduleEvent::gymAddress },
-    { Field::meetingTime, &ScheduleEvent::meetingTime },
+    { Field::meetingTime, &ScheduleEvent::meetingTime, true },
     { Field::opponent, &ScheduleEvent::opponent },
     { Field::matchGymName, &ScheduleEvent::matchGymName },
     { Field::matchGymAddress, &ScheduleEvent::matchGymAddress },
@@ -77,6 +80,16 @@
     return true;
 }
 
+QString paddedTime(const QString& text)
+{
+    // "8:5" becomes "08:05". Text that is no time of day, such as "18:00:00" or an empty one, comes
+    // back as it is, so opening and saving an event never loses it.
+    const std::optional<int> minutes = EventForm::minutesOf(text);
+    if (!minutes)
+        return text;
+    return EventForm::timeText(QTime(*minutes / 60, *minutes % 60));
+}
+
 } // namespace
 
 EventForm::EventForm(const std::optional<ScheduleEvent>& event, const std::optional<DateTime>& initialDate,
@@ -88,8 +101,11 @@
         type_ = event->type;
         date_ = event->date.date();
         home_ = event->isHome;
-        for (const Binding& b : kBindings)
-            texts_.insert(b.field, ((*event).*b.member).value_or(QString()));
+        // Times are padded here already, so the form shows what `build` would store.
+        for (const Binding& b : kBindings) {
+            const QString stored = ((*event).*b.member).value_or(QString());
+            texts_.insert(b.field, b.timeOfDay ? paddedTime(stored) : stored);
+        }
         if (!duplicate)
             attendance_.preset(event->attendances);
     } else if (initialDate && !initialDate->isNull()) {
@@ -157,7 +173,9 @@
     // The event starts blank, so texts belonging to another type stay unset: a training saved as a
     // match loses its gym name in the record, though the form still holds the text.
     for (const Binding& b : kBindings) {
-        const QString value = text(b.field).trimmed();
+        // Padded again, because `setText` takes a time in any spelling.
+        const QString trimmed = text(b.field).trimmed();
+        const QString value = b.timeOfDay ? paddedTime(trimmed) : trimmed;
         if (savedFor(b.field, type_) && !value.isEmpty())
             e.*b.member = value;
     }
